The store crash test only reads the store after the helper has been killed, and it compares the round it finds with the one left by the previous kill. A flush that finishes during a run and is then lost can go unnoticed, and so can a broken or mixed store seen by someone reading during the writes. Please have the test also read the store while the helper is writing, in a good share of the runs, and hold the state after the kill to what was read before it. Failures should report the first fault found, and the summary should count these reads.

The test rests on the promise at the top of the file: a killed writer leaves the values of the last finished flush or of the one before, never a broken file or a mix. Today each run sleeps for its delay, sends SIGKILL, reaps the helper and reads `store.json` once. Everything the test knows about the store therefore comes from one look per run, taken after the writer is dead.

The check for a lost flush is weaker than its message suggests. It compares `round` with `k.last`, and `k.last` is the round read after the previous kill. Whatever the helper finishes between its start and its own kill leaves no trace in the test, so only a fall below the previous run's result is caught.

An example shows the gap. Say the previous run left `k.last` at 40, the helper brings the file to round 43, and after the kill the file holds round 41. The present condition asks whether 41 is less than 40, finds that it is not, counts the run as advanced and sets `k.last` to 41. If the test has read 43 just before the kill, the comparison is 41 against 43, and the run fails with "a finished flush was lost".

The other gap is the reader during the writes. `FileStore` is documented to write a temporary file, sync it and rename it over the old one, so anyone who opens `store.json` gets a whole old file or a whole new one. A store that truncated and rewrote the file in place would break this on every flush, yet the present test notices it only when the kill happens to land inside the write. Repeated reads during the writes give it many more chances to be seen.

The helper is a separate program, and it could in principle announce each finished round over its pipe. That would mean changing the helper and the way it is started, and the announcement would itself alter the timing of the writes. The file already carries its round number, so reading it gives the same lower bound with no new protocol. It also tests what a real reader would get.

I don't want to read during every run. Reads compete with the helper for the processor, and the kill can only follow once the current read is over, which moves it slightly later. So odd runs read until their delay has passed and even runs keep the plain `usleep`. Half of the kills then land exactly as they do now, and the other half come right after a read, which makes the lower bound as tight as it can be.

Both kinds of read need the same examination of the file, so I move it out of the loop into `readStore`, which returns a round and a failure text. The conditions stay as they are: the file must parse, a non-empty store must have a round, there must be `keyCount + 2` entries, every key must hold the round, and the text must match it. A missing file or an empty store still counts as round 0.

The order of two steps in that examination does matter once the writer is alive. The present lines open the stream first and ask `fs::exists` afterwards. If the very first flush renamed its file into place between the two, the stream would have failed to open, the bytes would be empty, and `parse` would be handed an empty string for a store that is perfectly good. Asking for existence first avoids this, because the documented rename puts a new file over the old one and so a file that is there stays there. If it exists but cannot be opened, the empty bytes still go to `parse`, and that should still be a failure.

Returning at the first fault also makes the comment on `Kills` true. It says that `failure` holds the first thing that was wrong, but the present assignments overwrite one another. With entries that have no round and `k.last` at 12, `round` is -1. The text "entries without a round" is set and then replaced by "a finished flush was lost", because -1 is less than 12. With the new lines the message stays "entries without a round", which is where someone debugging the store should start.

The comparison with earlier reads goes into a small function, `accept`, shared by the live reads and the read after the kill. It keeps the fault of the reading if there is one, fails if the round has gone back, and otherwise moves `k.last` forward. I also put both round numbers in the message, since "43, then 41" tells more than the bare statement. SIGKILL ends only the process, and a rename that a reader has already seen is not undone by it, so a correct store cannot trip this stricter bound.

Since `k.last` now moves during a run, `advanced` needs its own starting point. Comparing the final round with `k.last` would miss any progress that a live read had already recorded. I take the value at the start of the run as `before` and count the run when `k.last` ends above it, so the number keeps its meaning in both kinds of run.

A fault found by a live read must not leave a helper behind. `watch` therefore only stops reading and records the failure. The loop goes on to kill and reap the process as usual and leaves after that. The recorded failure is looked at before the question of how the helper ended, so that "the helper ended by itself" cannot replace it.

The live reads should not be able to vanish quietly. `watch` reads once before it looks at the clock, so even a delay of zero gives a reading, and the test can safely expect at least one per folder. I would not demand a minimum number of new rounds seen live, because that depends on the speed of the machine and its disk. The total goes into the printed summary and a recorded property next to the existing counts.

The threads stay independent: each one has its own folder, its own `Kills` and its own helper, and the new functions touch nothing shared. `parse` already runs on these threads today, so calling it more often brings in no new kind of sharing. The extra work is parsing a small file repeatedly within a delay that the run would otherwise sleep through, so the length of the test should stay about the same, though a machine with few cores will probably see the helpers write fewer rounds.

@@ -1,11 +1,13 @@
 // A process killed at any moment while it rewrites the store leaves a store that reads back whole:
-// the values of the last finished flush or of the one before, never a broken file or a mix. A
-// thousand kills, on several folders at once.
+// the values of the last finished flush or of the one before, never a broken file or a mix. Whoever
+// reads the store while it is rewritten finds it whole too. A thousand kills, on several folders at
+// once, every second one with the store being read until the kill.
 #include "engine/core/Log.h"
 #include "engine/platform/FileStore.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -62,12 +64,79 @@
     return rc == 0 ? pid : -1;
 }
 
-// What one folder's kills found; `failure` says the first thing that was wrong.
-struct Kills
-{
-    int advanced = 0, killedMidWrite = 0, last = 0;
+// What one read of a store found: its round, 0 when nothing is written yet; `failure` says the first
+// thing that was wrong.
+struct Reading
+{
+    int round = 0;
     std::string failure;
 };
+
+// Reads the store in `folder` and checks that all its values are from one round. The helper may be
+// writing meanwhile.
+Reading readStore(const fs::path& folder)
+{
+    // Asked before opening: the file may appear at any moment, but once there it stays.
+    if (!fs::exists(folder / "store.json")) return {};
+    std::ifstream in(folder / "store.json", std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), {}};
+    std::string reason;
+    const auto entries = engine::FileStore::parse(bytes, reason);
+    if (!entries) return {0, "the store does not read back: " + reason};
+    if (entries->empty()) return {};
+
+    auto integer = [&](const std::string& key)
+    {
+        const auto it = entries->find(key);
+        return it != entries->end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second) : -1;
+    };
+    const int round = integer("round");
+    if (round < 0) return {0, "entries without a round"};
+    if (round == 0) return {};
+    if (entries->size() != static_cast<std::size_t>(keyCount + 2))
+        return {round, std::to_string(entries->size()) + " entries"};
+    for (int key = 0; key < keyCount; ++key)
+        if (integer("k" + std::to_string(key)) != round)
+            return {round, "key " + std::to_string(key) + " is from another round"};
+    const auto text = entries->find("text");
+    if (text == entries->end() ||
+        text->second != engine::StoreValue(std::string(static_cast<std::size_t>(round % 500), 'x') +
+                                           std::to_string(round)))
+        return {round, "the text is from another round"};
+    return {round, ""};
+}
+
+// What one folder's kills found; `last` is the newest round read, `failure` says the first thing that
+// was wrong.
+struct Kills
+{
+    int advanced = 0, killedMidWrite = 0, liveReads = 0, last = 0;
+    std::string failure;
+};
+
+// Takes one reading into `k`: it must be whole and no older than any reading before it.
+void accept(const Reading& reading, const std::string& at, Kills& k)
+{
+    if (!reading.failure.empty())
+        k.failure = at + reading.failure;
+    else if (reading.round < k.last)
+        k.failure = at + "a finished flush was lost: round " + std::to_string(k.last) + ", then " +
+                    std::to_string(reading.round);
+    else
+        k.last = reading.round;
+}
+
+// Reads the store again and again while the helper writes it, at least once, until the delay has
+// passed or a reading is wrong.
+void watch(const fs::path& folder, unsigned microseconds, const std::string& at, Kills& k)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    do
+    {
+        accept(readStore(folder), at, k);
+        ++k.liveReads;
+    } while (k.failure.empty() && std::chrono::steady_clock::now() < end);
+}
 
 // `count` kills of the helper on one folder, one after the other, each store read back at once.
 // Runs on a thread of its own: it reports instead of asserting.
@@ -78,56 +147,32 @@
     for (int run = first; run < first + count && k.failure.empty(); ++run)
     {
         const std::string at = "run " + std::to_string(run) + ": ";
+        const int before = k.last;
         const pid_t pid = startHelper(folder);
         if (pid <= 0)
         {
             k.failure = at + "the helper did not start (or found the store unreadable)";
             break;
         }
-        ::usleep(killDelayMicroseconds(run));
+        // Reading delays the kill a little, so every other run only sleeps.
+        if (run % 2 == 1)
+            watch(folder, killDelayMicroseconds(run), at, k);
+        else
+            ::usleep(killDelayMicroseconds(run));
         ::kill(pid, SIGKILL);
         int status = 0;
-        if (::waitpid(pid, &status, 0) != pid || !WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL)
+        const bool killed =
+            ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        if (!k.failure.empty()) break; // found while watching; the helper is gone now
+        if (!killed)
         {
             k.failure = at + "the helper ended by itself";
             break;
         }
         if (fs::exists(folder / "store.json.tmp")) ++k.killedMidWrite;
 
-        std::string reason;
-        std::ifstream in(folder / "store.json", std::ios::binary);
-        const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-        const bool exists = fs::exists(folder / "store.json");
-        const auto entries = exists ? engine::FileStore::parse(bytes, reason) : engine::StoreEntries{};
-        if (!entries)
-        {
-            k.failure = at + "the store does not read back: " + reason;
-            break;
-        }
-        auto integer = [&](const std::string& key)
-        {
-            const auto it = entries->find(key);
-            return it != entries->end() && std::holds_alternative<int>(it->second) ? std::get<int>(it->second)
-                                                                                   : -1;
-        };
-        const int round = entries->empty() ? 0 : integer("round");
-        if (round < 0) k.failure = at + "entries without a round";
-        if (round > 0)
-        {
-            if (entries->size() != static_cast<std::size_t>(keyCount + 2))
-                k.failure = at + std::to_string(entries->size()) + " entries";
-            for (int key = 0; key < keyCount; ++key)
-                if (integer("k" + std::to_string(key)) != round)
-                    k.failure = at + "key " + std::to_string(key) + " is from another round";
-            const auto text = entries->find("text");
-            if (text == entries->end() ||
-                text->second != engine::StoreValue(std::string(static_cast<std::size_t>(round % 500), 'x') +
-                                                   std::to_string(round)))
-                k.failure = at + "the text is from another round";
-        }
-        if (round < k.last) k.failure = at + "a finished flush was lost";
-        k.advanced += round > k.last;
-        k.last = round;
+        accept(readStore(folder), at, k);
+        k.advanced += k.last > before;
     }
     fs::remove_all(folder);
     return k;
@@ -142,19 +187,23 @@
     for (int f = 0; f < kFolders; ++f)
         folders.push_back(std::async(std::launch::async, killRepeatedly, base / std::to_string(f),
                                      f * (kRuns / kFolders), kRuns / kFolders));
-    int advanced = 0, killedMidWrite = 0, rounds = 0;
+    int advanced = 0, killedMidWrite = 0, liveReads = 0, rounds = 0;
     for (auto& folder : folders)
     {
         const Kills k = folder.get();
         EXPECT_EQ(k.failure, "");
         EXPECT_GT(k.last, 0);
+        EXPECT_GT(k.liveReads, 0);
         advanced += k.advanced;
         killedMidWrite += k.killedMidWrite;
+        liveReads += k.liveReads;
         rounds += k.last;
     }
     std::cout << kRuns << " kills: the store advanced in " << advanced << ", " << killedMidWrite
-              << " left a half-written temporary file, " << rounds << " rounds written in all\n";
+              << " left a half-written temporary file, " << rounds << " rounds written in all, " << liveReads
+              << " reads while the helper ran\n";
     RecordProperty("advanced", advanced);
     RecordProperty("killed_mid_write", killedMidWrite);
+    RecordProperty("live_reads", liveReads);
     fs::remove_all(base);
 }
